The run after the snapshot ignores failed registry operations. It reports the status and the operation type as written even when the key could not be created or the value could not be set. It still writes OPERATION_TYPE after a failed status write, and that blocks a later boot from repeating the status. An OPERATION_TYPE that cannot be read also counts as empty, so a clone already handed over can be taken over again. The report should claim only writes that succeeded, a failed write should leave the takeover open for a later boot, and an unreadable type should stop it.

The root of the problem is `Write`. It returns nothing, and its own comment says that when the key cannot be opened or created, nothing is written and the caller is not told. The results of `RegSetValueEx` and `RegFlushKey` are dropped as well. `WriteDword` and `WriteText` sit on top of it and are also void, so `RunSiblingAgent` has no means of knowing whether any of its writes took effect.

The report therefore describes intentions. `statusReported` becomes true after the two status calls whatever they did, and `operationType` is filled in before the write of OPERATION_TYPE is even attempted. The header describes that field as the type that is written or is to be written late, and empty when there is none. A test that reads the report to learn what the clone should contain can be misled, and it would then probably blame the agent for a value that was never stored.

The second effect matters more, because it outlasts the boot. OPERATION_TYPE is also the marker that the takeover has happened: the run stops early when that value is non-empty. Today it is written even if a status write before it failed. From then on every boot finds a type and returns, so the missing status is not repeated as long as the type stays there.

A concrete case shows this. NotifyHaldenStatusValue is 2, OPERATION_TYPE is absent, no fault-plan entries are set, and creating the key at `kAgentServiceKey` fails with `kErrorAccessDenied`. Under the present lines the mirror gets "postSnapshotting", the sibling status stays 2, and OPERATION_TYPE becomes "NEW_CLONE". The report has `statusReported` true and `operationType` "NEW_CLONE". The next boot finds "NEW_CLONE" and returns, so the status remains 2.

The reading side has a matching flaw. `ReadText` gives an empty string when the key cannot be opened for any reason, when the first query fails, and when the second query fails. The caller reads an empty string as "no operation has been handed over yet". Suppose OPERATION_TYPE holds "RESYNC_CLONE" and the open fails with `kErrorAccessDenied`. The present code then treats the clone as fresh, sets the status to 3 again, and tries to write "NEW_CLONE" over the existing type.

For writing, I make all three helpers return whether the value was set and flushed, and I mark them `[[nodiscard]]` so that a future caller cannot drop the result by accident. The flush belongs in that result, because the comment on `Write` says the service cannot count on anyone else's flushes. If `RegSetValueEx` fails, I skip the flush, since this call then has nothing new to make durable.

For reading, `ReadText` returns an optional string. An absent key or value, meaning `kErrorFileNotFound` or `kErrorPathNotFound`, still gives an empty string, and so does a value that is not REG_SZ. Any other error gives nullopt, and the run goes on only when the type was read and is empty. In the "RESYNC_CLONE" case the run now returns with `ran` true and `afterSnapshot` false, and it writes nothing. I am relying on the simulated registry using the usual Win32 codes for missing keys and values, which still has to be checked.

`ReadDword` needs no such distinction. It already gives nullopt on a failed read, and nullopt equals neither `kWaitForCheckpointing` nor `kPostCheckpointing`, so a failed status read already ends the run. I only move it onto the same small owning class for the key handle. The helpers now have more early returns, and closing the key by hand on each of them would be easy to get wrong.

The takeover itself becomes three steps in the present order: report the checkpoint, set MachinePwd when asked, and hand over the operation type. The first two return false when a write fails, and the type is then not written. In the access-denied example the mirror still gets "postSnapshotting" and the status stays 2, but OPERATION_TYPE remains absent. The report has `afterSnapshot` true, `statusReported` false and an empty `operationType`. If the service still starts automatically at the next boot, the run passes the same checks and repeats every step.

I considered continuing after a failed write and only correcting the report. That is a smaller change, but it leaves the type blocking every later attempt, which is the worse half of the problem. I also considered rolling back the values already written. That needs further writes to a registry that has just refused one, and it gains little, because the steps can be repeated safely: the mirror text, the status 3 and MachinePwd = 1 are the same values the second time.

A partly successful status step deserves a look. If the mirror text is written and the sibling status is not, `statusReported` stays false although the mirror has changed. I accept that, because the flag stands for both writes, and the next takeover makes both again. If the status succeeds and MachinePwd fails, `statusReported` is true and `operationType` is empty. The next boot then finds 3, which the check also accepts.

The delayed type needs its own care. The empty value is still written first, and only if that succeeds does `StartLateWrite` run and `late` become true. The thread's own write happens after the report has been returned, so a failure there cannot appear in it. The report still says that the type is to come late, which is how the header words it. I discard that result explicitly and explain why in a comment. When the value cannot be set, the empty type stays, and a later boot can take over again.

One limit remains. If `RegSetValueEx` succeeds and only `RegFlushKey` fails, the value is present in the running registry although the helper returns false. For OPERATION_TYPE this means that the agent may see a type in this boot which the report leaves empty. I prefer that to claiming a write that a power cut could undo. Deleting the value again would add one more operation that can fail.

When every operation succeeds, the same values are written in the same order and the report has the same fields set, including with "skip", "none" and a delay, so existing callers such as the Universalprep simulation test should get what they get today. New tests should pin down a failed sibling status write, with no OPERATION_TYPE afterwards and a second run that completes the takeover. They should also cover a failed type write, which leaves `operationType` empty, and an unreadable existing type, which is left untouched. Whether the simulated registry already offers a way to make one key fail has to be checked first.

@@ -2,7 +2,9 @@
  * Decides whether a booted machine whose kdnm service starts automatically is in its first boot
  * after the snapshot, and if so writes the clone status, the sibling status and the operation type
  * to the registry, each steered by fault-plan entries. The registry helpers read and write DWORDs
- * low byte first, and REG_SZ values as UTF-16LE limited to ASCII, flushing every write. A delayed
+ * low byte first, and REG_SZ values as UTF-16LE limited to ASCII, flushing every write. The operation
+ * type goes last, and only when the writes before it succeeded, so that a takeover cut short by a
+ * failed write can be made again at a later boot. A delayed
  * operation type goes through one process-wide LateWrite. StartLateWrite first ends any earlier
  * one through SiblingAgentEndBoot, then starts a thread that waits on machine time and writes the
  * type unless stopped.
@@ -36,35 +38,62 @@
 constexpr uint32_t kWaitForCheckpointing = 2;
 constexpr uint32_t kPostCheckpointing = 3;
 
+// A key below HKEY_LOCAL_MACHINE, closed on every way out of the helper that opened it.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Both give the registry's error code; the key may be used only after kErrorSuccess.
+  uint32_t OpenForRead(const wchar_t* path) {
+    return RegOpenKeyEx(HKeyLocalMachine(), path, 0, kKeyRead, &key_);
+  }
+  uint32_t CreateForWrite(const wchar_t* path) {
+    return RegCreateKeyEx(HKeyLocalMachine(), path, kRegOptionNonVolatile, kKeyAllAccess, &key_, nullptr);
+  }
+  HKey Get() const { return key_; }
+
+ private:
+  HKey key_ = nullptr;
+};
+
+// Tells a key or value that does not exist from one that could not be read.
+bool IsAbsent(uint32_t error) { return error == kErrorFileNotFound || error == kErrorPathNotFound; }
+
 // Gives nullopt when the key cannot be opened, or the value is missing, not REG_DWORD or not
 // exactly 4 bytes; the bytes are assembled low first, so 02 00 00 00 gives 2.
 std::optional<uint32_t> ReadDword(const wchar_t* path, const wchar_t* name) {
-  HKey key = nullptr;
-  if (RegOpenKeyEx(HKeyLocalMachine(), path, 0, kKeyRead, &key) != kErrorSuccess) return std::nullopt;
+  ScopedKey key;
+  if (key.OpenForRead(path) != kErrorSuccess) return std::nullopt;
   uint8_t bytes[4] = {};
   uint32_t size = sizeof bytes;
   uint32_t type = 0;
-  const uint32_t error = RegQueryValueEx(key, name, &type, bytes, &size);
-  RegCloseKey(key);
+  const uint32_t error = RegQueryValueEx(key.Get(), name, &type, bytes, &size);
   if (error != kErrorSuccess || type != kRegDword || size != 4) return std::nullopt;
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// A REG_SZ as ASCII text; empty when absent.
-std::string ReadText(const wchar_t* path, const wchar_t* name) {
-  HKey key = nullptr;
-  if (RegOpenKeyEx(HKeyLocalMachine(), path, 0, kKeyRead, &key) != kErrorSuccess) return {};
+// A REG_SZ as ASCII text; empty when the key or value is absent or the value has another type.
+// Gives nullopt when the registry could not be read, so that a failure is not taken for absence.
+std::optional<std::string> ReadText(const wchar_t* path, const wchar_t* name) {
+  ScopedKey key;
   uint32_t size = 0;
   uint32_t type = 0;
-  std::vector<uint8_t> bytes;
-  // The first query passes no buffer and only learns the size; a value of another type leaves
-  // bytes empty, so the result is "".
-  if (RegQueryValueEx(key, name, &type, nullptr, &size) == kErrorSuccess && type == kRegSz) {
-    bytes.resize(size);
-    if (RegQueryValueEx(key, name, &type, bytes.data(), &size) != kErrorSuccess) bytes.clear();
-  }
-  RegCloseKey(key);
+  uint32_t error = key.OpenForRead(path);
+  // The first query passes no buffer and only learns the type and the size.
+  if (error == kErrorSuccess) error = RegQueryValueEx(key.Get(), name, &type, nullptr, &size);
+  if (IsAbsent(error)) return std::string();
+  if (error != kErrorSuccess) return std::nullopt;
+  if (type != kRegSz) return std::string();
+  std::vector<uint8_t> bytes(size);
+  error = RegQueryValueEx(key.Get(), name, &type, bytes.data(), &size);
+  if (IsAbsent(error)) return std::string();
+  if (error != kErrorSuccess) return std::nullopt;
   std::string text;
   // Reads UTF-16LE units two bytes at a time and stops at the first 00 00 pair or when under two
   // bytes remain; a unit with a nonzero high byte or a low byte of 0x80 or more becomes '?', so 41
@@ -76,25 +105,24 @@
 }
 
 // Writes and flushes: a service of its own cannot count on the agent's flushes.
-void Write(const wchar_t* path, const wchar_t* name, uint32_t type, const std::vector<uint8_t>& data) {
-  HKey key = nullptr;
-  // When the key cannot be opened or created nothing is written and the caller is not told.
-  if (RegCreateKeyEx(HKeyLocalMachine(), path, kRegOptionNonVolatile, kKeyAllAccess, &key, nullptr) != kErrorSuccess) {
-    return;
-  }
-  RegSetValueEx(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
-  RegFlushKey(key);
-  RegCloseKey(key);
-}
-
-void WriteDword(const wchar_t* path, const wchar_t* name, uint32_t value) {
-  Write(path, name, kRegDword,
-        {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-         static_cast<uint8_t>(value >> 24)});
+// True only when the value was both set and flushed; after a failed flush the value may still be
+// seen in this boot, but nothing says that it outlasts it.
+[[nodiscard]] bool Write(const wchar_t* path, const wchar_t* name, uint32_t type, const std::vector<uint8_t>& data) {
+  ScopedKey key;
+  if (key.CreateForWrite(path) != kErrorSuccess) return false;
+  const auto size = static_cast<uint32_t>(data.size());
+  if (RegSetValueEx(key.Get(), name, type, data.data(), size) != kErrorSuccess) return false;
+  return RegFlushKey(key.Get()) == kErrorSuccess;
+}
+
+[[nodiscard]] bool WriteDword(const wchar_t* path, const wchar_t* name, uint32_t value) {
+  return Write(path, name, kRegDword,
+               {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+                static_cast<uint8_t>(value >> 24)});
 }
 
 // ASCII text as a REG_SZ with its terminator; other bytes become '?'.
-void WriteText(const wchar_t* path, const wchar_t* name, const std::string& text) {
+[[nodiscard]] bool WriteText(const wchar_t* path, const wchar_t* name, const std::string& text) {
   std::vector<uint8_t> bytes;
   for (char c : text) {
     // Each char becomes one UTF-16LE unit with a zero high byte, and the two zeros after the loop
@@ -104,7 +132,7 @@
   }
   bytes.push_back(0);
   bytes.push_back(0);
-  Write(path, name, kRegSz, bytes);
+  return Write(path, name, kRegSz, bytes);
 }
 
 // The write that comes after a delay, ended with the boot.
@@ -146,8 +174,48 @@
     // A stop wins even when it arrives together with the deadline, so the type is then never
     // written.
     if (late.stop) return;
-    WriteText(kOperationKey, L"OPERATION_TYPE", operationType);
+    // The report has been given by now, so a failure has nowhere to go. When the type cannot be set,
+    // the empty one stays and a later boot can take the clone over again.
+    static_cast<void>(WriteText(kOperationKey, L"OPERATION_TYPE", operationType));
   });
+}
+
+// The takeover's steps follow in the order they are made. The first two give false when a write
+// failed, and the takeover then ends before the operation type, whose presence would keep every
+// later boot from making it again. Repeating a step writes the same values, so it does no harm.
+
+// Reports the checkpoint; statusReported stands for both writes.
+bool ReportCheckpoint(SiblingAgentReport& report) {
+  // Only the exact text "skip" suppresses the two status writes; an absent entry or any other
+  // value writes them.
+  if (FaultPlan::Get("kdnm.post-snapshot-status") == std::optional<std::string>("skip")) return true;
+  if (!WriteText(kMirrorKey, L"clone.CustomizationState", "postSnapshotting")) return false;
+  if (!WriteDword(kAgentServiceKey, kSiblingStatus, kPostCheckpointing)) return false;
+  report.statusReported = true;
+  return true;
+}
+
+// Sets MachinePwd when the fault plan asks for it; true as well when it does not.
+bool MarkMachinePwd() {
+  if (FaultPlan::Get("kdnm.machine-pwd") != std::optional<std::string>("1")) return true;
+  return WriteDword(kConfigurationKey, L"MachinePwd", 1);
+}
+
+// Writes the operation type, or an empty one now and the type later. The report names the type only
+// once the write made here has succeeded.
+void HandOverOperationType(SiblingAgentReport& report) {
+  // No entry gives "NEW_CLONE"; "none" returns with operationType left empty.
+  const std::string operation = FaultPlan::Get("kdnm.operation-type").value_or("NEW_CLONE");
+  if (operation == "none") return;
+  const auto delay = FaultPlan::Get("kdnm.operation-type-delay-ms");
+  // If SiblingAgentEndBoot cancels the late write, the empty value stays, so the check on
+  // OPERATION_TYPE passes again at a later boot.
+  if (!WriteText(kOperationKey, L"OPERATION_TYPE", delay ? std::string() : operation)) return;
+  report.operationType = operation;
+  if (!delay) return;
+  // strtoul reads leading digits only, so a non-numeric value gives a delay of 0.
+  StartLateWrite(static_cast<uint32_t>(std::strtoul(delay->c_str(), nullptr, 10)), operation);
+  report.late = true;
 }
 
 }  // namespace
@@ -177,33 +245,12 @@
   const auto sibling = ReadDword(kAgentServiceKey, kSiblingStatus);
   // A missing status is nullopt, which equals neither constant and ends the run here.
   if (sibling != kWaitForCheckpointing && sibling != kPostCheckpointing) return report;
-  if (!ReadText(kOperationKey, L"OPERATION_TYPE").empty()) return report;
+  // A type that could not be read may well be there, so it ends the run as a present one does.
+  const auto handedOver = ReadText(kOperationKey, L"OPERATION_TYPE");
+  if (!handedOver || !handedOver->empty()) return report;
   report.afterSnapshot = true;
 
-  // Only the exact text "skip" suppresses the two status writes; an absent entry or any other
-  // value writes them.
-  if (FaultPlan::Get("kdnm.post-snapshot-status") != std::optional<std::string>("skip")) {
-    WriteText(kMirrorKey, L"clone.CustomizationState", "postSnapshotting");
-    WriteDword(kAgentServiceKey, kSiblingStatus, kPostCheckpointing);
-    report.statusReported = true;
-  }
-  if (FaultPlan::Get("kdnm.machine-pwd") == std::optional<std::string>("1")) {
-    WriteDword(kConfigurationKey, L"MachinePwd", 1);
-  }
-  // No entry gives "NEW_CLONE"; "none" returns with operationType left empty.
-  const std::string operation = FaultPlan::Get("kdnm.operation-type").value_or("NEW_CLONE");
-  if (operation == "none") return report;
-  report.operationType = operation;
-  if (auto delay = FaultPlan::Get("kdnm.operation-type-delay-ms")) {
-    // If SiblingAgentEndBoot cancels the late write, this empty value stays, so the check on
-    // OPERATION_TYPE passes again at a later boot.
-    WriteText(kOperationKey, L"OPERATION_TYPE", "");
-    // strtoul reads leading digits only, so a non-numeric value gives a delay of 0.
-    StartLateWrite(static_cast<uint32_t>(std::strtoul(delay->c_str(), nullptr, 10)), operation);
-    report.late = true;
-    return report;
-  }
-  WriteText(kOperationKey, L"OPERATION_TYPE", operation);
+  if (ReportCheckpoint(report) && MarkMachinePwd()) HandOverOperationType(report);
   return report;
 }
 
